Planning a call over many sources gets slow out of proportion to their number. Each source is compared with every source before it to see whether it is named twice. Each output that exists is compared with the sources to see whether it is one of them, and each server of the folder's earlier index is compared with all of them to see whether its NAME changed. Fleets of thousands of servers should plan without those repeated passes. The refusals, their texts, the source each one names and the renamed servers must stay exactly as they are.

Three places in the plan answer the same question, which is whether a file or path is one of this call's sources, and all three answer it by walking the sources. NameSources asks it for each source, the look lambda in FindExisting asks it for an output, and CompareWithEarlier asks it for each entry of the earlier index. The number of questions grows with the fleet and so does the cost of each answer, so the work grows with the square of the number of sources.

NameSources is the clearest case. For source i it runs an inner loop over every j below i and tests SameExisting or equality of the absolute paths. A correct call has no duplicates, so the inner loop never stops early. With 2000 distinct sources it makes 2000 * 1999 / 2 = 1,999,000 pair checks, and each of them may compare two long paths that share most of their leading folders.

CompareWithEarlier has no early exit at all. For one entry it goes through all of plan.sources even after the matching absolute_path is found, because the loop has no break. An index of 2000 servers against the same 2000 sources gives 4,000,000 path comparisons. That is also the most ordinary situation, since a fleet that is converted again into its folder meets its own earlier index.

In FindExisting the walk starts only once the output is known to exist, so a first run into an empty folder pays nothing there. A repeated run does pay: one existing output that is no source costs a SameExisting call per source, which is 2000 calls in the same example. Here too the normal answer is no match, and no match is the most expensive answer.

Adding a break to the loops would not help much, because the usual outcome is that nothing matches or that the match lies anywhere in the list. What helps is to record each source once under the two things that identify it, its file id and its absolute path, and then to ask for them directly. I put this in a small class, SourceLookup, which takes the place of SameExisting and keeps its rule.

That rule has two conditions that I must not lose. SameExisting accepts only regular files, and it refuses an id equal to platform::FileId{}, so two files whose id is unknown are never taken for the same one. In the new class Identified holds both conditions, and it is applied when a source is entered as well as when one is looked up. A folder, a missing path or a zero id therefore never gets into the map by file and never finds anything in it.

The containers are std::map, in the same spirit as the std::set that the file already includes. FileId offers equality only, with no ordering and no hash, so I build the key as a pair of its device and file numbers, which the standard library already orders. An unordered_map would need a hash written by hand for that pair. With 2000 entries a lookup in a map takes about eleven steps, which is small beside the Inspect call made for each output.

Which earlier source the message names matters, because the text says "also as" and then a path. The present loop reports the smallest j that matches in either way. The file and the path can in principle point to different sources: a path may equal that of source 0 while the id equals that of source 1, for instance when a file is swapped between two inspections. The loop then names source 0. Earliest asks both maps and takes the smaller position, so it also names source 0.

Take the arguments a.cfg, b.cfg and link.cfg, where link.cfg leads to b.cfg, with ids (1, 11), (1, 12) and (1, 12). Today, at i equal to 2, the loop rejects j = 0 and stops at j = 1 with "is named twice (also as b.cfg)". With the lookup, ByFile gives 1 for (1, 12) and ByPath gives nothing as long as the two absolute paths differ, so Earliest gives 1 and the message is the same. If a.cfg and b.cfg are the only arguments, both forms accept them.

Standard input needs some care. Its absolute path is kStandardInput itself, and today the loop in CompareWithEarlier can match an entry of the earlier index that carries that same path. I therefore enter standard input into the lookup as well, before the continue. Its info has probably never been filled, so it takes part by path only. The input_named check stays in front of everything, so a second "-" still gets its own message about being read only once.

CompareWithEarlier and FindExisting use a position from the lookup as an index into plan.sources, whereas NameSources enters positions of found. The loop after AssignNames walks found from 0 upwards, and it probably appends one planned source per element. I have to check that no element is skipped there, because the lookup relies on it. NameSources also refuses any two sources with the same absolute path, so at most one source can match an entry and a single answer replaces the full walk without losing a Renamed record.

The lookup lives as a local variable in PlanFleet and is passed to the three functions that need it. FleetPlan could hold it instead, but that would put a planning aid into a public structure that the command line and the dialog program both receive, and ConvertFleet would carry it along for nothing. The map owns copies of the absolute paths. Views into the absolute vector would be fragile, since that vector is local to NameSources and is gone when the later steps ask.

The order of the steps in PlanFleet stays: sources are named first, then the folder is prepared and locked, then existing outputs are counted, then the earlier index is compared. NameSources still inspects a source only when it has not been inspected, and it does so before the duplicate check, as now. The look lambda also keeps its two early returns ahead of the lookup, so an output that cannot be inspected or is missing is treated as before.

Tests should pin results rather than speed. A hard link or a symbolic link to an earlier source must be refused with the path of that earlier source, and a third argument that repeats the second must name the second and not the first. A source that is also an output must still give "is also an output" with kExitUsage. For the earlier index, a server known by another NAME must appear once in renamed, and one whose NAME is unchanged must not appear. A fake file system that gives zero ids for two different regular files should see both accepted.

@@ -1,8 +1,13 @@
 // The plan of a call: its folder's lock, its sources and their NAMEs and outputs, what exists already,
 // and what the folder's earlier index lists that this call will not write again.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fleet/earlier_index.h"
@@ -15,11 +20,52 @@
 constexpr std::u16string_view kIndexHtml = u"index.html";
 constexpr std::u16string_view kIndexCsv = u"index.csv";
 
-// Two looks at one existing regular file, however each was named.
-bool SameExisting(const platform::PathInfo& a, const platform::PathInfo& b) {
-  return a.kind == platform::PathKind::kRegularFile && b.kind == platform::PathKind::kRegularFile && a.id == b.id &&
-         a.id != platform::FileId{};
-}
+// The sources of a call, each known by its position, found by the existing regular file it names or by
+// its absolute path without a walk over the others.
+class SourceLookup {
+ public:
+  // Enters a source; where an earlier one has the same file or path, the earlier one stays.
+  void Add(std::size_t position, const platform::PathInfo& info, const std::u16string& absolute_path) {
+    if (Identified(info)) by_file_.emplace(Key(info.id), position);
+    by_path_.emplace(absolute_path, position);
+  }
+
+  // The source that names the existing regular file of `info`, however each was named.
+  std::optional<std::size_t> ByFile(const platform::PathInfo& info) const {
+    if (!Identified(info)) return std::nullopt;
+    const auto at = by_file_.find(Key(info.id));
+    if (at == by_file_.end()) return std::nullopt;
+    return at->second;
+  }
+
+  // The source with this absolute path.
+  std::optional<std::size_t> ByPath(const std::u16string& absolute_path) const {
+    const auto at = by_path_.find(absolute_path);
+    if (at == by_path_.end()) return std::nullopt;
+    return at->second;
+  }
+
+  // The first source, in argument order, that has the file or the path.
+  std::optional<std::size_t> Earliest(const platform::PathInfo& info, const std::u16string& absolute_path) const {
+    const std::optional<std::size_t> file = ByFile(info);
+    const std::optional<std::size_t> path = ByPath(absolute_path);
+    if (!file || !path) return file ? file : path;
+    return std::min(*file, *path);
+  }
+
+ private:
+  using FileKey = std::pair<std::uint64_t, std::uint64_t>;  // the device, then the file on it
+
+  static FileKey Key(const platform::FileId& id) { return {id.device, id.file}; }
+
+  // Only an existing regular file whose id is known can be told to be the same as another.
+  static bool Identified(const platform::PathInfo& info) {
+    return info.kind == platform::PathKind::kRegularFile && info.id != platform::FileId{};
+  }
+
+  std::map<FileKey, std::size_t> by_file_;
+  std::map<std::u16string, std::size_t> by_path_;
+};
 
 std::u16string Folded(std::u16string_view name) {
   std::u16string folded(name);
@@ -40,7 +86,7 @@
 }
 
 // The stale outputs and renamed servers, from the earlier index.
-void CompareWithEarlier(FleetPlan& plan) {
+void CompareWithEarlier(FleetPlan& plan, const SourceLookup& lookup) {
   platform::PathInfo index;
   if (!platform::Files().Inspect(plan.index_json, &index).ok() || index.is_link ||
       index.kind != platform::PathKind::kRegularFile) {
@@ -57,11 +103,9 @@
   std::set<std::u16string> listed;
   for (const EarlierSource& entry : earlier) {
     const std::u16string name = platform::PathFromNative(entry.name);
-    const std::u16string absolute = platform::PathFromNative(entry.absolute_path);
-    for (const PlannedSource& source : plan.sources) {
-      if (source.absolute_path == absolute && source.name != name && !name.empty()) {
-        plan.renamed.push_back({name, source.name});
-      }
+    const std::optional<std::size_t> known = lookup.ByPath(platform::PathFromNative(entry.absolute_path));
+    if (known && !name.empty() && plan.sources[*known].name != name) {
+      plan.renamed.push_back({name, plan.sources[*known].name});
     }
     for (const std::string& file : entry.files) {
       const std::u16string wide = platform::PathFromNative(file);
@@ -115,9 +159,11 @@
   return true;
 }
 
-// NAMEs and outputs; false with the plan's problem for a source named twice.
-bool NameSources(FleetPlan& plan, std::vector<FoundSource>& found) {
+// NAMEs and outputs, each source entered in `lookup` by its position; false with the plan's problem for
+// a source named twice.
+bool NameSources(FleetPlan& plan, std::vector<FoundSource>& found, SourceLookup& lookup) {
   std::vector<std::u16string> absolute;
+  absolute.reserve(found.size());
   bool input_named = false;
   for (std::size_t i = 0; i < found.size(); ++i) {
     FoundSource& source = found[i];
@@ -125,16 +171,17 @@
       if (input_named) return Usage(plan, kExitUsage, u"-", "standard input can be read only once"), false;
       input_named = true;
       absolute.emplace_back(kStandardInput);
+      lookup.Add(i, source.info, absolute.back());
       continue;
     }
     if (!source.inspected) source.inspected = platform::Files().Inspect(source.path, &source.info).ok();
     absolute.push_back(platform::AbsolutePath(source.path));
-    for (std::size_t j = 0; j < i; ++j) {
-      if (SameExisting(source.info, found[j].info) || absolute[i] == absolute[j]) {
-        Usage(plan, kExitUsage, source.path, "is named twice (also as " + platform::PathToNative(found[j].path) + ")");
-        return false;
-      }
-    }
+    if (const std::optional<std::size_t> twin = lookup.Earliest(source.info, absolute.back())) {
+      Usage(plan, kExitUsage, source.path,
+            "is named twice (also as " + platform::PathToNative(found[*twin].path) + ")");
+      return false;
+    }
+    lookup.Add(i, source.info, absolute.back());
   }
   const std::vector<std::u16string> names = AssignNames(absolute);
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -148,17 +195,15 @@
 }
 
 // What exists already; false with the plan's problem when a source would be overwritten.
-bool FindExisting(FleetPlan& plan) {
-  const auto look = [&plan](const std::u16string& output) -> bool {
+bool FindExisting(FleetPlan& plan, const SourceLookup& lookup) {
+  const auto look = [&plan, &lookup](const std::u16string& output) -> bool {
     platform::PathInfo info;
     if (!platform::Files().Inspect(output, &info).ok()) return true;  // told when it is written
     if (info.kind == platform::PathKind::kMissing && !info.is_link) return true;
-    for (const PlannedSource& source : plan.sources) {
-      if (SameExisting(info, source.info)) {
-        Usage(plan, kExitUsage, source.path,
-              "is also an output (" + platform::PathToNative(output) + "); choose another folder");
-        return false;
-      }
+    if (const std::optional<std::size_t> source = lookup.ByFile(info)) {
+      Usage(plan, kExitUsage, plan.sources[*source].path,
+            "is also an output (" + platform::PathToNative(output) + "); choose another folder");
+      return false;
     }
     plan.existing.push_back(output);
     return true;
@@ -210,9 +255,10 @@
     Usage(plan, kExitUsage, plan.out_dir, "no source to convert");
     return plan;
   }
+  SourceLookup lookup;  // filled by NameSources; its positions are those of plan.sources
   // The lock is taken before anything in the folder is counted, so that what the prompt tells stays so.
-  if (!NameSources(plan, found.sources) || !PrepareFolder(plan) || !FindExisting(plan)) return plan;
-  CompareWithEarlier(plan);
+  if (!NameSources(plan, found.sources, lookup) || !PrepareFolder(plan) || !FindExisting(plan, lookup)) return plan;
+  CompareWithEarlier(plan, lookup);
   return plan;
 }
 
